AnalyseSlice does the whole slice analysis in one body: picture scale, depth rows, smoothing, both traces, tilt, off-centre distance, radius and verdict share one scope of loose locals. MarkPicture takes its three depth rows as adjacent integers that can be swapped unnoticed, and the air window columns are bare index pairs. A reader who wants to check one measurement has to pick it out of the rest. Restructure the analysis so that it reads as a short sequence of steps, with each measurement stated on its own. Volumes, verdicts, tilt, off-centre values and marked pictures must stay exactly as they are.

AnalyseSlice currently derives the pixel size and the depth rows, calls the smoothing, traces both sides, and then computes tilt, radius and off-centre distance before it reaches the verdict. Each formula is short, but they all share one scope. The locals pixelCm, span, rowStart, rowEnd, rowMid, left, right, widthCols, half and radius are all alive together, and nothing says which of them belongs to which measurement.

The weakness matters here because the results depend on single-precision rounding. Someone checking the tilt has to establish that it needs only the two trace results, and someone checking the off-centre value has to find that it needs pixelCm and the scale factor but not the radius. Both facts are true today, but they have to be worked out from the code. I want the signatures to state them.

MarkPicture has a related problem. It takes rowStart, rowMid and rowEnd as three neighbouring int32_t parameters. In that function a swap would be harmless, because all three rows get the same DepthLine value. SmoothAndThreshold and TraceEdge, however, take rowStart and rowEnd as separate integers too, and there the order does matter. If the rows travel together under their names, the calls become easier to check.

The first step is therefore a small struct, SliceGeometry, which holds pixelCm, span and the three rows, and a function that fills it from the input. I assign the members by name instead of using a positional initialiser, since a positional list of four integers would bring back the very ambiguity I want to remove. The divisions and the choice between Round and Truncate stay as they are: the span is rounded and the rows are truncated.

A height of 400 shows what has to be preserved. The pixel size is 16.43 / 400, about 0.041075 cm. The span is 7.4 / 0.041075, about 180.16, which Round turns into 180. The three rows come out near 107.1, 131.5 and 155.8, which Truncate turns into 107, 131 and 155. Both the present lines and the new ones give these values. Rounding the rows instead would move the bottom line to 156, so the two helpers must not be unified for the sake of tidiness.

The two trace results belong together as well, because tilt, radius and off-centre distance all need both of them. I pair them in TracedEdges, with the total width as a member function, since the radius and the tilt both start from it. The traces themselves have an ordering constraint: the left one must run first, because its markers are part of what the right trace sees. I keep two separate statements for them, so that the order is plain, and the comment moves along with them.

With that pair available, each measurement becomes a function of exactly what it uses. RadiusCm needs the edges and the pixel size, TiltDegrees needs only the edges, and OffCentreMm needs the edges, the pixel size and the scale factor. The expressions keep their operand order and casts, and every intermediate that is a named float today remains one. The build already insists on SSE2 arithmetic for 32-bit x86, and a float returned from a function keeps its value, so moving the formulas introduces no new rounding.

The easiest mistake would be in the radius. Suppose the left side is 43 columns wide and the right side 46, at the same height of 400. The width is 89, and the integer division gives 44, so the radius is about 1.807 cm. SphereVolume should make that 25 ml. Halving in floating point would give 44.5 columns, about 1.828 cm and 26 ml. The halving in whole columns is thus part of the measurement, and I give it a comment in RadiusCm so that nobody removes it as an apparent loss of precision.

For the same traces, with last rows 131 and 134, the slope is 3 / 89 and the tilt is about 1.93 degrees. With a scale factor of 1.0, the two sides measure about 17.66 mm and 18.89 mm, which puts the phantom about 1.23 mm off centre. Those figures come from the same expressions before and after. The case where neither side traces anything also needs care: today the tilt assignment is skipped and the initial zero remains, while TiltDegrees returns 0.0f explicitly. The caller gets a level phantom either way, never 0 / 0.

The air windows get the same treatment. AirWindowCols[1][1] in the size check means the last column of the right window, but the reader has to decode the indices to see that. Two named column ranges make the check compare the width with RightAirWindow.last. The bound is still 324 and the comparison is still strict, so a width of 325 is the smallest one accepted and 324 is refused, as now.

AirSum adds up the pixels of both windows, although its one use compares the sum with zero. The elements are unsigned bytes, so the sum is non-zero exactly when at least one pixel is. A function that returns true at the first non-zero pixel answers the same question, and its name can say what is being asked. A single set pixel gives a sum of 1 and a true comparison today, and gives true directly afterwards. It also walks the windows row by row, which follows the memory layout, but I would not claim a measurable gain for 100 pixels.

I considered going further with the working picture. AnalyseSlice points binary.outside at the caller's buffer and sets it back to null at the end, and a scoped guard could do both. There is only one path between the two assignments, though, so a guard would add a class without removing a risk. I also leave the copying inside MarkPicture alone. Whether it is ever needed depends on how the smoothing treats the redirected picture, and that would have to be checked separately before anyone simplified it.

The order of painting has to survive too. MarkPicture draws the depth lines first and the air windows afterwards, so that the windows stay visible where a line crosses them. At a height of 380 rowStart falls on row 101, so the lines and the windows can share rows, and swapping the two loops would change pictures. The air test must likewise run before the marking, because the marking writes AirWindowMarker into the same pixels when the caller's picture is the working buffer. AnalyseSlice keeps that sequence.

No declaration that other modules use changes, and the new helpers stay internal to this source, so callers need no adjustment. The tests should pin exact values instead of tolerances: bit-identical tiltDegrees and offCentreMm, the same reportedVolume and passed, and byte-identical marked pictures, both with a separate picture and with the slice itself as the target. Useful boundary inputs are widths of 324 and 325, an odd total trace width, an empty slice, and a single set pixel at a corner of either air window. The existing exact tests probably cover much of this already, so I would check them before writing more.

@@ -29,7 +29,12 @@
 // The air windows: rows 100 to 104 of columns 190 to 199 and of columns 315 to 324.
 constexpr int32_t AirFirstRow = 100;
 constexpr int32_t AirLastRow = 104;
-constexpr int32_t AirWindowCols[2][2] = {{190, 199}, {315, 324}};
+struct ColumnRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr ColumnRange LeftAirWindow{190, 199};
+constexpr ColumnRange RightAirWindow{315, 324};
 
 // Drops the fraction. Values beyond int32 (only from nonsensical slice tables) saturate instead of being
 // undefined.
@@ -44,12 +49,33 @@
     return Truncate(x + 0.5f);
 }
 
+// The scale of a slice and the places in it that follow from the picture depth.
+struct SliceGeometry {
+    float pixelCm;
+    int32_t span;     // the trace span in columns
+    int32_t rowStart; // top of the depth window
+    int32_t rowMid;   // centre of the depth window
+    int32_t rowEnd;   // bottom of the depth window
+};
+
+// Only for input that GeometryIsSafe accepts. The span is rounded, the rows are truncated.
+SliceGeometry GeometryOf(const SliceInput& input) {
+    const float pixelCm = PictureDepthCm / static_cast<float>(input.height);
+    SliceGeometry geometry{};
+    geometry.pixelCm = pixelCm;
+    geometry.span = Round(TraceSpanCm / pixelCm);
+    geometry.rowStart = Truncate(WindowTopCm / pixelCm);
+    geometry.rowMid = Truncate(WindowCentreCm / pixelCm);
+    geometry.rowEnd = Truncate(WindowBottomCm / pixelCm);
+    return geometry;
+}
+
 BinaryPicture binary;
 
 // The geometry works only for pictures that fit the buffers and hold both air windows.
 bool GeometryIsSafe(const SliceInput& input) {
     return input.pixels != nullptr && input.height > AirLastRow && input.height <= MaxRows &&
-           input.width > AirWindowCols[1][1] && input.width <= MaxCols && input.stride >= input.width;
+           input.width > RightAirWindow.last && input.width <= MaxCols && input.stride >= input.width;
 }
 
 void ClearPicture(const SliceInput& input, uint8_t* picture) {
@@ -60,29 +86,67 @@
         std::memset(picture + static_cast<ptrdiff_t>(r) * input.stride, 0, rowBytes);
 }
 
-int32_t AirSum(const BinaryPicture& picture) {
-    int32_t sum = 0;
-    for (const auto& window : AirWindowCols)
-        for (int32_t c = window[0]; c <= window[1]; ++c)
-            for (int32_t r = AirFirstRow; r <= AirLastRow; ++r)
-                sum += picture.at(r, c);
-    return sum;
-}
-
-void MarkPicture(const SliceInput& input, int32_t rowStart, int32_t rowMid, int32_t rowEnd,
-                 uint8_t* picture) {
+// The boundary on both sides of the centre column.
+struct TracedEdges {
+    TraceResult left;
+    TraceResult right;
+
+    int32_t widthCols() const { return left.halfWidth + right.halfWidth; }
+};
+
+TracedEdges TraceBothEdges(const SliceGeometry& geometry, BinaryPicture& picture) {
+    // Left first: its markers are part of what the right trace sees.
+    const TraceResult left = TraceEdge(-1, picture, geometry.rowStart, geometry.rowEnd, geometry.span);
+    const TraceResult right = TraceEdge(+1, picture, geometry.rowStart, geometry.rowEnd, geometry.span);
+    return {left, right};
+}
+
+float RadiusCm(const TracedEdges& edges, float pixelCm) {
+    // Halved in whole columns: an odd width loses its half column, which moves some volumes.
+    const int32_t half = edges.widthCols() / 2;
+    return static_cast<float>(half) * pixelCm;
+}
+
+// The angle of the line through the last boundary points of both sides.
+float TiltDegrees(const TracedEdges& edges) {
+    const int32_t widthCols = edges.widthCols();
+    // Nothing traced on either side leaves no slope: level rather than 0 / 0.
+    if (widthCols == 0) return 0.0f;
+    const float slope =
+        static_cast<float>(std::abs(edges.left.lastRow - edges.right.lastRow)) / static_cast<float>(widthCols);
+    return static_cast<float>(std::atan(static_cast<double>(slope)) * DegreesPerRadian);
+}
+
+// The difference between the two half-widths, scaled by the cube root of the volume's scale factor.
+float OffCentreMm(const TracedEdges& edges, float pixelCm, float scaleFactor) {
+    const float cubeRoot = std::pow(scaleFactor, CubeRootExponent);
+    const float leftMm = static_cast<float>(edges.left.halfWidth * 10) * pixelCm * cubeRoot;
+    const float rightMm = static_cast<float>(edges.right.halfWidth * 10) * pixelCm * cubeRoot;
+    return std::fabs(leftMm - rightMm);
+}
+
+// Air shows as any set pixel in either window.
+bool AirSeen(const BinaryPicture& picture) {
+    for (const ColumnRange& window : {LeftAirWindow, RightAirWindow})
+        for (int32_t r = AirFirstRow; r <= AirLastRow; ++r)
+            for (int32_t c = window.first; c <= window.last; ++c)
+                if (picture.at(r, c) != 0) return true;
+    return false;
+}
+
+void MarkPicture(const SliceInput& input, const SliceGeometry& geometry, uint8_t* picture) {
     const auto target = [&](int32_t r) { return picture + static_cast<ptrdiff_t>(r) * input.stride; };
     if (binary.outside != picture) {
         for (int32_t r = 0; r < input.height; ++r)
             std::memcpy(target(r), binary.row(r), static_cast<size_t>(input.width));
     }
-    for (const int32_t r : {rowEnd, rowMid, rowStart})
+    for (const int32_t r : {geometry.rowEnd, geometry.rowMid, geometry.rowStart})
         std::memset(target(r), DepthLine, static_cast<size_t>(input.width));
     // Painted after the depth lines, so the windows stay visible where they cross one.
-    for (const auto& window : AirWindowCols)
+    for (const ColumnRange& window : {LeftAirWindow, RightAirWindow})
         for (int32_t r = AirFirstRow; r <= AirLastRow; ++r) {
-            const int32_t width = window[1] - window[0] + 1;
-            std::memset(target(r) + window[0], AirWindowMarker, static_cast<size_t>(width));
+            const int32_t width = window.last - window.first + 1;
+            std::memset(target(r) + window.first, AirWindowMarker, static_cast<size_t>(width));
         }
 }
 
@@ -157,43 +221,26 @@
         return;
     }
 
-    const float pixelCm = PictureDepthCm / static_cast<float>(input.height);
-    const int32_t span = Round(TraceSpanCm / pixelCm);
-    const int32_t rowStart = Truncate(WindowTopCm / pixelCm);
-    const int32_t rowEnd = Truncate(WindowBottomCm / pixelCm);
-    const int32_t rowMid = Truncate(WindowCentreCm / pixelCm);
+    const SliceGeometry geometry = GeometryOf(input);
 
     // Straight into the caller's picture, which may be the slice itself: each pixel is read before the
     // binary pixel over it is written (the smoothing's products run ahead, the border comes last).
     binary.outside = result.picture;
     binary.outsideStride = result.picture != nullptr ? input.stride : 0;
-    SmoothAndThreshold(input.pixels, input.stride, input.height, input.width, rowStart, rowEnd, binary);
-    // Left first: its markers are part of what the right trace sees.
-    const TraceResult left = TraceEdge(-1, binary, rowStart, rowEnd, span);
-    const TraceResult right = TraceEdge(+1, binary, rowStart, rowEnd, span);
-    const int32_t widthCols = left.halfWidth + right.halfWidth;
-
-    const int32_t half = widthCols / 2;
-    const float radius = static_cast<float>(half) * pixelCm;
-
-    // Nothing traced on either side leaves no slope: level rather than 0 / 0.
-    if (widthCols != 0) {
-        const float slope =
-            static_cast<float>(std::abs(left.lastRow - right.lastRow)) / static_cast<float>(widthCols);
-        result.tiltDegrees = static_cast<float>(std::atan(static_cast<double>(slope)) * DegreesPerRadian);
-    }
-
-    const float cubeRoot = std::pow(input.scaleFactor, CubeRootExponent);
-    const float leftMm = static_cast<float>(left.halfWidth * 10) * pixelCm * cubeRoot;
-    const float rightMm = static_cast<float>(right.halfWidth * 10) * pixelCm * cubeRoot;
-    result.offCentreMm = std::fabs(leftMm - rightMm);
-
-    const int32_t measured = SphereVolume(radius);
+    SmoothAndThreshold(input.pixels, input.stride, input.height, input.width, geometry.rowStart,
+                       geometry.rowEnd, binary);
+    const TracedEdges edges = TraceBothEdges(geometry, binary);
+
+    result.tiltDegrees = TiltDegrees(edges);
+    result.offCentreMm = OffCentreMm(edges, geometry.pixelCm, input.scaleFactor);
+
+    const int32_t measured = SphereVolume(RadiusCm(edges, geometry.pixelCm));
     const VolumeLimits limits = ComputeVolumeLimits(input.expectedVolume, input.scaleFactor);
-    const Verdict verdict = JudgeSlice(limits, measured, AirSum(binary) != 0);
+    // Before the marking, which paints over the air windows.
+    const Verdict verdict = JudgeSlice(limits, measured, AirSeen(binary));
     result.passed = verdict.passed;
     result.reportedVolume = verdict.reportedVolume;
 
-    if (result.picture != nullptr) MarkPicture(input, rowStart, rowMid, rowEnd, result.picture);
+    if (result.picture != nullptr) MarkPicture(input, geometry, result.picture);
     binary.outside = nullptr;
 }
